The brick and roof tile materials both lay their pieces in rows where each odd row slides by half a piece. Each works out the row, the slide, the wrap at the cell's edge and the position inside the piece on its own. The two versions are written differently, and only the brick one explains why a piece cut by the cell's edge keeps its colour on the other side. That layout rule should be stated and explained in one place, so the two cannot drift apart. Every painted colour must stay exactly as it is.

Both bricks and roofTiles answer the same question before they choose a colour: which piece of a staggered wall lies under the point, and where in that piece is it? Each takes the row from y, adds half a piece width to x in odd rows, reduces the sum with std::fmod to stay below 16, and derives a column and local coordinates. In bricks the half width is w / 2.0f. In roofTiles it is the bare literal 2.0f, next to a tile width that appears only as 4.0f.

The duplication matters because the wrap is the subtle part. If someone changes the slide or the fmod in one shader and not in the other, a piece cut by the right edge can get a different index from its continuation on the left, and with it a different random colour, which shows as a seam. The comment that explains this stands only in bricks. A reader of roofTiles has to work out again that sx serves the same purpose.

I want one function in the anonymous namespace, runningBond, which takes the point and an integer piece size and returns a small BondHit with row, col, lx and ly. The explanation and its worked example move there with the arithmetic. I make the half-piece slide part of the function and not a parameter, because both shaders use exactly half their piece width, and an extra argument would let the two rules diverge again. Local coordinates count from the piece's top-left corner, since bricks compares them with w - j and h - j. roofTiles wants lx from the tile's middle, so it subtracts half the tile width itself.

The one real difference between the versions is how they truncate. bricks casts y to int and then divides by an integer, while roofTiles divides by 4.0f and then casts. For the non-negative values that wrap16 supplies, both give the same index when the size is 4, because dividing a float by 4 only changes its exponent and loses nothing. I keep the integer form, because bricks accepts any int w and h, and a float division by a size such as 3 could round up just below a boundary. So bricks keeps its exact arithmetic, and roofTiles changes form without changing value.

For bricks with w = 8 and h = 4, take the point (13, 5). The present lines give row 1, a shift of 4, sx = 17 mod 16 = 1, colIdx 0, lx = 1 and ly = 1. runningBond returns row 1, col 0, lx 1 and ly 1, so hashInts receives the same arguments and the brick keeps its colour.

For roofTiles, take (15, 6). Today row is 1, shift is 2, sx is 17 mod 16 = 1, idx is 0, lx is 1 - 0 - 2 = -1 and ly is 2. With the shared function, hit.lx is 1, and subtracting tileW / 2.0f gives -1 again, with ly still 2 and the same row and column passed to hashUnit. The point (0.5, 6) on the left side of the cell has sx = 2.5, so it also falls in column 0, with lx = 0.5. Both halves of the cut tile therefore still share one colour.

The calls to wrap16 stay in the shaders and do not move into the function, because x and y are used again after the lookup; the mortar noise in bricks reads them, for example. The function's comment states that it expects wrapped coordinates. In roofTiles rowH becomes an int so that it can be passed on. The expressions that use it, rowH - 1.0f and ly / rowH, still evaluate in float, so the rounded bottom edge and the shading do not move.

The function has no limit on sizes that bricks does not already have: pieces meet at the cell's edges when w divides 16 and h divides 8, and I write that down. Blocks.cpp asks for bricks of 8 by 8 and 8 by 4, which both satisfy it, and the roof tiles are 4 by 4. A test should compare the colours of both shaders before and after over a full cell, at plain and fine scale, and include points in odd rows near x = 0 and x = 16.

@@ -24,6 +24,24 @@
 
 // Width of a joint line: one texel in the plain maps, thinner when fine.
 float joint(const Ctx& c) { return c.fine() ? 0.75f : 1.0f; }
+
+// The brick or tile under a point, in a wall whose odd rows slide by half a piece.
+struct BondHit {
+    int row, col;
+    float lx, ly;  // the point, in texels from the piece's top-left corner
+};
+
+// Finds the w x h piece under (x, y), which must already be wrapped into 0..16. With w = 8 and
+// h = 4, the point (13, 5) lies in row 1: sx = 17 mod 16 = 1, so it is in piece 0 at lx = 1. A
+// piece cut by the cell's right edge thus keeps its index, and so its colour, when it continues
+// on the left. Pieces meet across the cell's edges when w divides 16 and h divides 8.
+BondHit runningBond(float x, float y, int w, int h) {
+    int row = static_cast<int>(y) / h;
+    float shift = (row % 2) ? w / 2.0f : 0.0f;
+    float sx = std::fmod(x + shift, 16.0f);
+    int col = static_cast<int>(sx) / w;
+    return {row, col, sx - col * w, y - row * h};
+}
 
 }  // namespace
 
@@ -59,19 +77,13 @@
     return [c, mortar, dark, light, w, h, seed](float x, float y) {
         x = wrap16(x);
         y = wrap16(y);
-        int row = static_cast<int>(y) / h;
-        // Odd courses slide by half a brick. With w = 8 and h = 4, the point (13, 5) lies in row
-        // 1: sx = 17 mod 16 = 1, so it is in brick 0 at lx = 1. A brick cut by the cell's right
-        // edge thus keeps its index, and so its colour, when it continues on the left.
-        float shift = (row % 2) ? w / 2.0f : 0.0f;
-        float sx = std::fmod(x + shift, 16.0f);
-        int colIdx = static_cast<int>(sx) / w;
-        float lx = sx - colIdx * w, ly = y - row * h;
+        BondHit hit = runningBond(x, y, w, h);
+        float lx = hit.lx, ly = hit.ly;
         float j = joint(c);
         if (lx >= w - j || ly >= h - j) {
             return shade(mortar, 0.9f + 0.2f * tileNoise(seed + 1, x, y, 16));
         }
-        uint32_t id = hashInts(seed, static_cast<uint32_t>(row), static_cast<uint32_t>(colIdx));
+        uint32_t id = hashInts(seed, static_cast<uint32_t>(hit.row), static_cast<uint32_t>(hit.col));
         Rgba col = mix(dark, light, hashUnit(id, 1u));
         col = shade(col, 0.88f + 0.24f * tileFbm(seed + 2, x, y, 8, c.maxFreq()));
         return shade(col, bevel(lx, ly, w - j, h - j, j, 0.16f) * (1.0f + 0.05f * jitter(seed, c, x, y)));
@@ -158,15 +170,13 @@
     return [c, dark, light, seed](float x, float y) {
         x = wrap16(x);
         y = wrap16(y);
-        const float rowH = 4.0f;
-        int row = static_cast<int>(y / rowH);
-        float shift = (row % 2) ? 2.0f : 0.0f;
-        float sx = std::fmod(x + shift, 16.0f);
-        int idx = static_cast<int>(sx / 4.0f);
-        float lx = sx - idx * 4.0f - 2.0f, ly = y - row * rowH;
+        const int tileW = 4, rowH = 4;
+        BondHit hit = runningBond(x, y, tileW, rowH);
+        // Here lx counts from the tile's middle, so it runs from -2 to 2.
+        float lx = hit.lx - tileW / 2.0f, ly = hit.ly;
         // Rounded lower edge: a tile's bottom bulges down by one texel.
         float bottom = rowH - 1.0f + std::sqrt(std::max(0.0f, 1.0f - (lx * lx) / 4.0f));
-        Rgba col = mix(dark, light, hashUnit(seed, static_cast<uint32_t>(row), static_cast<uint32_t>(idx)));
+        Rgba col = mix(dark, light, hashUnit(seed, static_cast<uint32_t>(hit.row), static_cast<uint32_t>(hit.col)));
         col = shade(col, 1.1f - 0.25f * ly / rowH - 0.1f * lx / 2.0f);
         // The bottom edge lies at ly = 4 in the tile's middle and at 3 on its sides, so with a
         // joint of 1 the dark line starts at 3 and 2. It replaces the shaded colour and must come
